The tests never call copy_file_keeping_time directly, so its promises for a single file have no check of their own. Pin down that it keeps the last-write time and read-only state, and that refusing an existing target leaves that file alone but still permits a new one.

copy_file_keeping_time promises three things: the copy carries the source's permissions, it carries the source's last-write time, and with refuse_existing set an existing target makes the call fail and stays untouched. No test calls the function itself. copy_folder_tree makes similar promises about times and refusal, but it answers with one number for a whole tree. A fault in the handling of a single file is easier to place when the single-file call is checked on its own, so I want a separate test next to the folder tree ones.

One source file can serve all the checks. It contains "new", its last-write time is moved back 48 hours, and it is made read-only. The target starts as a writable file containing "old". The age matters because a copy stamped with the current time would otherwise be hard to tell from one that kept the source's time. The read-only flag gives the permissions a visible effect, and platform::is_read_only gives the same answer for root as for an ordinary user.

The order of the calls matters. The refusing call comes first, while the target still differs from the source in content, time and permissions. It has to return false, and afterwards the target must still read "old", be writable and not have the source's time. The same call with refuse_existing false must then return true and leave "new", the 48-hour-old time and a read-only target. A last call with refuse_existing true goes to a name that does not exist yet. It must succeed, because an implementation that always failed when the option is set would pass the first check.

Today none of these direct calls is made, so such a fault could only show up through other functions. The new test uses std::chrono::hours, so I include chrono explicitly instead of relying on filesystem to bring it in. No program code has to change, since the expectations follow from what the function already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Kitwright/common/file_copy.h"
@@ -164,6 +165,27 @@
     EXPECT_FALSE(kitwright::path_has_entries(tree.path("missing/*.*")));
 }
 
+TEST_F(FileFunctionsTest, SingleFileCopyKeepsTimeAndPermissionsAndCanRefuseATarget) {
+    const std::string source = tree.write("source", "new"), target = tree.write("target", "old");
+    const auto old_time = fs::last_write_time(source) - std::chrono::hours(48);
+    fs::last_write_time(source, old_time);
+    platform::set_read_only(source);
+
+    // Refused first, while the target still differs from the source in every respect.
+    EXPECT_FALSE(kitwright::copy_file_keeping_time(source, target, true));
+    EXPECT_EQ(TempTree::read(target), "old");
+    EXPECT_NE(fs::last_write_time(target), old_time);
+    EXPECT_FALSE(platform::is_read_only(target));
+
+    EXPECT_TRUE(kitwright::copy_file_keeping_time(source, target, false));
+    EXPECT_EQ(TempTree::read(target), "new");
+    EXPECT_EQ(fs::last_write_time(target), old_time);
+    EXPECT_TRUE(platform::is_read_only(target));
+    // Refusing existing targets must not get in the way of a new one.
+    EXPECT_TRUE(kitwright::copy_file_keeping_time(source, tree.path("fresh"), true));
+    EXPECT_EQ(TempTree::read(tree.path("fresh")), "new");
+}
+
 TEST_F(FileFunctionsTest, FolderTreeCopyKeepsTimesAndLinksAndSkipsHiddenFolders) {
     const std::string a = tree.write("src/a.txt", "a");
     tree.write("src/empty.txt", "");
